Several checks in the feat board tests would still pass if the board misbehaved. The poll is followed through one expiry only, and the refilled page repeats its earlier entries, so rows with stale scores go unnoticed. A page other than the first is never filled. An out-of-range board or page is checked mainly for its log line, not for leaving the window usable. The tooltip, name count, medal and name flow checks also miss wrong orders and limits. Tighten these cases so such faults fail, without changing the board or weakening any existing check.

The weakness is in the tests' own logic: several of them set up a situation that cannot tell a right result from a plausible wrong one. I want each to use inputs where the two differ. The board itself stays as it is, so whatever I expect has to follow from its declared behaviour or from checks that already hold.

The polling check is the clearest case. After the switch to page 2 it advances 15 seconds twice and expects the list "4/0", "4/2", "4/2", and there it stops. Frame timers are one-shot, so a window that arms its timer on a page switch but forgets to arm it again when it fires would produce exactly that list. The board is declared to ask every FEAT_POLL_SECONDS, which needs a second expiry to prove.

I therefore advance another 30 seconds and expect a fourth request, "4/2". With the faulty window the list would stay at three entries and the comparison would fail. I use a single step of 30 seconds because the two 15-second steps already show that the timer fires on reaching 30, and the only new question is whether it is armed again.

The refill check has a similar blind spot. It calls resize(2) on the fake page, so the first two entries keep their scores, and then it asks only whether rank 2 is gone and rank 1 is present. A window that trimmed the surplus rows and left the others untouched would pass, although the comment says that the rows are the new page's.

I replace the entries with scores 950 and 850 and read the score texts back. Under the present lines a stale first row is invisible, because its old and new scores are equal. Under the new lines the row must read "4{950}", so the old score fails. I keep the checks on ranks 1 and 2 and also ask that rank 3 is gone.

Reading a row's score is now needed in several tests, so it becomes a small fixture helper. It answers "no row" when the list has no item for the rank, because asking frame id 0 for a child is probably fatal, and a readable mismatch is better than an aborted test binary. The two calls that imitate a page switch also move into a helper, since a second test needs them. They keep their order: first the select message, then the notification to the parent.

That second test covers a page other than the first. It gives page 0 two entries and page 2 one entry with score 90, switches to page 2 and announces only that page. The list of page 2 must then show "4{90}" and have no rank 1, while the list of page 0 stays empty. A window that always filled page 0, or read page 0's entries into page 2, would fail. I do not test an answer that arrives for a page the player has already left, because I would have to check first how the board is meant to treat it.

The test of out-of-range indexes checks the log lines and that board 13 causes no request, but not what happens afterwards. I add that opening BOARD next asks for "4/0", and that a notification for page 3 leaves page 0's list empty and sends no further request. The fake holds an entry for page 3 as well, so a window that wrongly used it would have something to show. A valid notification for page 0 then has to produce "4{900}", which proves that the window still works after both bad indexes.

In the tooltip only the second name's text is compared, and the other two are merely required to exist. Since the second of three names is the middle one, a reversed order would satisfy the present lines: "Cy", "Bo", "Ann" still has "Bo" in second place. Comparing each name inside the loop rejects that. The existence check there becomes an assertion, so that a missing frame is not read for its text. I also check the mission child, which the tooltip is declared to have, and that no fourth name frame exists.

FeatDetailGetNameCount is called with 3 and 8 before the log capture starts, so a limit that already complained at eight names would not be noticed. Starting the capture first lets me require silence up to 8, and I add the count 0 as the lower end. The call with 9 still has to return 8 and log its message. WaitingTexts moves up with the capture and still runs before it, so anything logged by that set-up stays out of the captured lines.

The medal picture is checked for ranks 7 and 1 only. A limit set one rank too low would map rank 2 to picture 3 and still pass, so I add ranks 0, 2 and 3. In the name flow, the last name's x of 41 is checked but its bullet is not. That name follows a name 30 wide after a gap of 2, so its bulletX must be 32, just as the second name has its bullet at 42 on the first line. This matters because the last name is the only one with a bullet on a wrapped line.

I leave out a name that ends exactly at the right edge, because I would have to confirm which side the exact fit belongs to before pinning it down. I also considered separate tests for each of these points, but most of them need the same set-up as an existing test, and sharpening that test keeps the input next to the claim it supports. Only the page 2 case needs a sequence of its own.

@@ -76,7 +76,18 @@
         MissionCliFeatBoard ready = {board, page};
         FrameBroadcastMsg(MISSION_NOTIFY_FEAT_BOARD, &ready, nullptr);
     }
+    // A page switch as the player makes it: the page control selects, then tells the window.
+    void Select(uint32_t page) {
+        const uint32_t pages = FrameGetChild(m_board, FEAT_BOARD_CHILD_PAGES);
+        FrameSendMsg(pages, CTL_PAGE_MSG_SELECT, (void*)(uintptr_t)page, nullptr);
+        FrameNotifyParent(pages, CTL_PAGE_NOTIFY_SELECTED, (void*)(uintptr_t)page, nullptr);
+    }
     uint32_t List(uint32_t page) { return FrameGetChild(FeatBoardGetPage(m_board, page), FEAT_PAGE_CHILD_LIST); }
+    // The score text of a rank's row; "no row" when the page's list has none.
+    std::string Score(uint32_t page, uint32_t rank) {
+        const uint32_t row = CtlFrameListGetItemFrameId(List(page), rank);
+        return row ? Coded(FrameGetChild(row, FEAT_ENTRY_CHILD_SCORE)) : "no row";
+    }
     CFrameHarness m_frames;
     uint32_t m_board = 0;
 };
@@ -87,14 +98,15 @@
     IFrame::FrameTimersAdvance(20.0f);
     EXPECT_EQ(g_fakeFeat.requests.size(), 1u);
     // A switch asks at once and starts the 30 s over: nothing at the old deadline.
-    const uint32_t pages = FrameGetChild(m_board, FEAT_BOARD_CHILD_PAGES);
-    FrameSendMsg(pages, CTL_PAGE_MSG_SELECT, (void*)(uintptr_t)2, nullptr);
-    FrameNotifyParent(pages, CTL_PAGE_NOTIFY_SELECTED, (void*)(uintptr_t)2, nullptr);
+    Select(2);
     EXPECT_EQ(g_fakeFeat.requests, (std::vector<std::string>{"4/0", "4/2"}));
     IFrame::FrameTimersAdvance(15.0f);
     EXPECT_EQ(g_fakeFeat.requests.size(), 2u);
     IFrame::FrameTimersAdvance(15.0f);
     EXPECT_EQ(g_fakeFeat.requests, (std::vector<std::string>{"4/0", "4/2", "4/2"}));
+    // Frame timers are one-shot: the poll goes on only when each one arms the next.
+    IFrame::FrameTimersAdvance(30.0f);
+    EXPECT_EQ(g_fakeFeat.requests, (std::vector<std::string>{"4/0", "4/2", "4/2", "4/2"}));
 }
 
 TEST_F(FeatBoardTest, RefillsTheShownBoardsPageOnly) {
@@ -119,11 +131,26 @@
     EXPECT_EQ(Coded(FrameGetChild(fourth, FEAT_ENTRY_CHILD_RANK)), "27505{4}");
     EXPECT_EQ(Coded(FrameGetChild(fourth, FEAT_ENTRY_CHILD_SCORE)), "4{600}");
 
-    // The page again with fewer entries: the rows are the new page's.
-    g_fakeFeat.pages[{BOARD, 0}].resize(2);
+    // The page again with fewer entries and other scores: the rows are the new page's.
+    g_fakeFeat.pages[{BOARD, 0}] = {Entry(0, 950), Entry(1, 850)};
     Ready(BOARD, 0);
     EXPECT_EQ(CtlFrameListGetItemFrameId(List(0), 2), 0u);
+    EXPECT_EQ(CtlFrameListGetItemFrameId(List(0), 3), 0u);
     EXPECT_NE(CtlFrameListGetItemFrameId(List(0), 1), 0u);
+    EXPECT_EQ(Score(0, 0), "4{950}");
+    EXPECT_EQ(Score(0, 1), "4{850}");
+}
+
+TEST_F(FeatBoardTest, FillsTheListOfThePageThatArrived) {
+    g_fakeFeat.pages[{BOARD, 0}] = {Entry(0, 900), Entry(1, 800)};
+    g_fakeFeat.pages[{BOARD, 2}] = {Entry(0, 90)};
+    Open(0, BOARD);
+    Select(2);
+    Ready(BOARD, 2);
+    EXPECT_EQ(Score(2, 0), "4{90}");
+    EXPECT_EQ(CtlFrameListGetItemFrameId(List(2), 1), 0u);
+    // Page 0 has entries to read, but nothing announced them.
+    EXPECT_TRUE(CtlFrameListIsEmpty(List(0)));
 }
 
 TEST_F(FeatBoardTest, EntriesWithDetailsCarryAMemberTooltip) {
@@ -142,10 +169,14 @@
     FeatDetailCreate create = {BOARD, 0, 1};
     const uint32_t tip = FrameCreate(1, 0, 40, FeatDetailProc, &create, nullptr);
     EXPECT_NE(FrameGetChild(tip, FEAT_DETAIL_CHILD_MEDAL), 0u);
-    EXPECT_EQ(Coded(FrameGetChild(tip, FEAT_DETAIL_CHILD_NAME_BASE + 2)), "8{\"Bo\"}");
+    EXPECT_NE(FrameGetChild(tip, FEAT_DETAIL_CHILD_MISSION), 0u);
+    EXPECT_EQ(FrameGetChild(tip, FEAT_DETAIL_CHILD_NAME_BASE + 4), 0u);
+    // In the entry's order: the middle name alone would not show a reversed one.
+    const std::string names[] = {"8{\"Ann\"}", "8{\"Bo\"}", "8{\"Cy\"}"};
     for (uint32_t i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(FrameGetChild(tip, FEAT_DETAIL_CHILD_NAME_BASE + i), 0u);
+        ASSERT_NE(FrameGetChild(tip, FEAT_DETAIL_CHILD_NAME_BASE + i), 0u);
+        EXPECT_EQ(Coded(FrameGetChild(tip, FEAT_DETAIL_CHILD_NAME_BASE + i)), names[i - 1]);
         EXPECT_EQ(FrameGetChild(tip, FEAT_DETAIL_CHILD_BULLET_BASE + i) != 0, i < 3);
     }
     const std::string score = Coded(FrameGetChild(tip, FEAT_DETAIL_CHILD_SCORE));
@@ -158,8 +189,17 @@
     EXPECT_TRUE(log.Contains("board 13 is past the board table"));
     EXPECT_TRUE(g_fakeFeat.requests.empty());
     Open(0, BOARD);
+    // The bad board left nothing behind: the next one opens as usual.
+    EXPECT_EQ(g_fakeFeat.requests, std::vector<std::string>{"4/0"});
+    g_fakeFeat.pages[{BOARD, 0}] = {Entry(0, 900)};
+    g_fakeFeat.pages[{BOARD, 3}] = {Entry(0, 5)};
     Ready(BOARD, 3);
     EXPECT_TRUE(log.Contains("page 3 is past the pages"));
+    EXPECT_TRUE(CtlFrameListIsEmpty(List(0)));
+    EXPECT_EQ(g_fakeFeat.requests.size(), 1u);
+    // The window still takes a page it has.
+    Ready(BOARD, 0);
+    EXPECT_EQ(Score(0, 0), "4{900}");
 }
 
 // The board laid out and drawn for a few frames on the recording device: the rows, their
@@ -190,16 +230,22 @@
 }
 
 TEST(FeatDetail, PlacesAtMostEightNames) {
+    WaitingTexts();
+    CLogCapture log;
+    EXPECT_EQ(FeatDetailGetNameCount(0), 0u);
     EXPECT_EQ(FeatDetailGetNameCount(3), 3u);
     EXPECT_EQ(FeatDetailGetNameCount(8), 8u);
-    WaitingTexts();
-    CLogCapture log;
+    EXPECT_FALSE(log.Contains("member names"));  // eight names still fit
     // A ninth name's child code (11) would be the first bullet's.
     EXPECT_EQ(FeatDetailGetNameCount(9), 8u);
     EXPECT_TRUE(log.Contains("9 member names, the tooltip places 8"));
     EXPECT_EQ(FEAT_DETAIL_CHILD_NAME_BASE + 9, FEAT_DETAIL_CHILD_BULLET_BASE + 1);
     EXPECT_EQ(FeatDetailGetMedal(7), 3u);
     EXPECT_EQ(FeatDetailGetMedal(1), 1u);
+    // Ranks 0 to 2 have pictures of their own, rank 3 is the first with the last picture.
+    EXPECT_EQ(FeatDetailGetMedal(0), 0u);
+    EXPECT_EQ(FeatDetailGetMedal(2), 2u);
+    EXPECT_EQ(FeatDetailGetMedal(3), 3u);
 }
 
 TEST(FeatDetail, NamesFlowWithBulletsAndWrapWithoutOne) {
@@ -216,6 +262,7 @@
     EXPECT_EQ(out[2].x, 0.0f);
     EXPECT_EQ(out[2].bulletX, -1.0f);
     EXPECT_EQ(out[3].x, 41.0f);  // 30 + 2 + 7 + 2, ends at 91
+    EXPECT_EQ(out[3].bulletX, 32.0f);  // a wrapped line has its bullets too
     EXPECT_EQ(out[3].line, 1u);
     EXPECT_EQ(FeatDetailFlowNames(widths, 0, 100.0f, out), 0u);
 }
